The sound chip tests change registers between mixed blocks, but they do not change the channel mask, the gain or the clock while the section is already running. The section works samples out ahead and has to discard them on any such change, so a leftover sample from the old settings would go unnoticed. Please cover these three changes during playback, both against the slower reference calculation and with fixed expectations. These should cover a channel's level after it is unmasked, the level after a gain change and the bases after a rate change.

The comparison with the sub-sample model is the strongest check here, because it compares samples and counters block by block. What it varies between blocks is limited, though. The only thing that happens partway through a case is the `later` list, which goes through `ssg.WriteRegister` when `k == 4`. A `Case` also has a `channel_mask`, but that is one value for the whole case.

That matters because of how the section is built. `Ssg` documents that samples are worked out ahead in blocks and handed out as asked for, and that any change of registers, clock, volume or mask drops the rest of the block. Register writes exercise one of those four triggers in the loop. If `SetChannelMask`, `ApplyVolume` or `ApplyClock` forgot to drop the prepared samples, the next few samples would still come from the old settings, and the loop as it stands would have no case that shows it.

I want the new cases to go through the existing loop instead of a copy of it, since the loop already predicts with the model and then mixes. So `Case` gets one optional member, `change`, a plain function pointer that receives the `Ssg` and the block index. It defaults to `nullptr`, so the existing rows keep their meaning and need no rewriting. A captureless lambda converts to it, which keeps each change beside the registers it belongs to.

The alternative is a separate field for a later mask, a later gain and a later rate, each applied at `k == 4` like `later`. That makes three fields with three "not used" values, and each change would happen at a single point. Calling `change` before every block is simpler and places the changes at many different sample positions, because the block sizes are uneven.

The order inside the loop matters. The `later` writes come first and `change` follows, and both must come before `SubSampleModel::mix`, because the model reads the state that the section publishes. The mask row makes use of this order. Its masks cycle through 7, 6, 5 and 3, so block 3 runs with channel C off. The write of 12 to register 10 before block 4 therefore reaches a masked channel, and mask 7 then switches that channel back on.

In that row channels A and B are on the envelope and C has a plain level. Each of the four masks leaves at least one of A and B enabled, so the envelope always has a user and runs per sub-sample throughout. I keep it that way on purpose: the row is about the mask taking effect in the middle of a waveform, not about an envelope that no channel uses.

The gain row alternates between -6 dB and 0 dB. The volume and envelope tables are shared by every `Ssg` instance, so a case that ended at -6 dB would leave quieter tables behind. Even block indices take -6 dB and odd ones 0 dB, and the last of the twelve blocks has index 11, so the row finishes at 0 dB. `Configure` is documented to set both volumes to 0 dB as well, which should cover a run that stops early on a failed assertion.

The model has one blind spot that these rows cannot remove. It takes its levels and steps from the section, so if `ApplyVolume` did nothing at all, the model and the mixer would still agree. The three rows prove that the samples follow the published state, not that the published state is right. For that reason I add three short fixture tests with fixed expectations next to the existing tests on clock bases and silent channels.

The mask test uses the property that a channel with tone and noise off sits at minus its amplitude. With level 15 on A and 12 on B, every sample is -(5461 + 1930) = -7391. Mask 5 leaves -5461. Writing level 8 to B while it is masked must not change that, and mask 7 must then give -(5461 + 482) = -5943, not -7391. Mixing only five samples at each stage makes it likely that prepared samples are still waiting when the change arrives. Today no row or test near these places asks for that sequence.

For the gain test I do not fix the level at -6 dB, because I would have to assume the exact formula and rounding behind `ApplyVolume`. It is enough that `level[0]` lies strictly between 0 and 5461, that the samples equal its negative at once, and that returning to 0 dB restores -5461 exactly. A gain change that had no effect fails the upper bound, and leftover samples fail the comparison of the block.

The clock test has exact numbers. The bases at 44100 include a noise base of 83116, and the same ratio at 48000, 894886 * 2^22 / 48000, gives 78196331 for tones, 19549082 for the envelope and 76363 for noise, each rounded down. The test also requires the tone step to follow the new base and the tone counter to stay where it was, because a rate change that restarted the phase would be an audible jump. The SSG clock is the chip clock divided by 4 at prescaler 0, so I name it once as `ssg_clock`, and the clock row of the comparison uses it too.

That row alternates between 48000 and 22050, so steps more than double and then shrink again from one block to the next. This is a good test of the positions of the next edges, which have to be found again from a counter that stands in the middle of a level. Finally, the comment above the comparison speaks only of writes in between, so it has to mention the other changes as well.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The section's own clock at prescaler 0, which Configure applies: 894886 Hz.
+constexpr uint32_t ssg_clock = chip_clock / 4;
+
 struct SsgFixture : ::testing::Test {
     FM::OPN chip;
     // A fresh generator each time: a reset alone keeps the oscillators' phase.
@@ -52,6 +55,22 @@
     EXPECT_EQ(chip.ssg.tone_base, 85111653u);
     EXPECT_EQ(chip.ssg.env_base, 21277913u);
     EXPECT_EQ(chip.ssg.noise_base, 83116u);
+}
+
+// A new rate while playing replaces bases and steps but not the phase:
+// 894886 * 2^22 / 48000 = 78196331 for tones.
+TEST_F(SsgFixture, RateChangeKeepsTheToneCounter) {
+    configure(44100);
+    write(1, 1);  // period 0x100
+    write(7, 0x3E);
+    mix(chip, 37);
+    const uint32_t tone = chip.ssg.tone_count[0];
+    chip.ssg.ApplyClock(ssg_clock, 48000);
+    EXPECT_EQ(chip.ssg.tone_base, 78196331u);
+    EXPECT_EQ(chip.ssg.env_base, 19549082u);
+    EXPECT_EQ(chip.ssg.noise_base, 76363u);
+    EXPECT_EQ(chip.ssg.tone_step[0], chip.ssg.tone_base / 0x100);
+    EXPECT_EQ(chip.ssg.tone_count[0], tone);
 }
 
 // 894886 / (8 * 254) = 440.4 Hz: 880 sign changes in one second of samples.
@@ -109,6 +128,35 @@
         write(10, 8);
         for (int32_t v : mix(chip, 1000)) ASSERT_EQ(v, c.expected);
     }
+}
+
+// The blocks are short, so that samples worked out ahead with the old mask would show up.
+TEST_F(SsgFixture, UnmaskedChannelReturnsAtItsLatestLevel) {
+    configure(44100);
+    write(7, 0x3F);
+    write(8, 15);
+    write(9, 12);
+    EXPECT_EQ(mix(chip, 5), std::vector<int32_t>(5, -(5461 + 1930)));
+    chip.ssg.SetChannelMask(5);
+    EXPECT_EQ(mix(chip, 5), std::vector<int32_t>(5, -5461));
+    write(9, 8);  // stored, but not heard until B is enabled again
+    EXPECT_EQ(mix(chip, 5), std::vector<int32_t>(5, -5461));
+    chip.ssg.SetChannelMask(7);
+    EXPECT_EQ(mix(chip, 5), std::vector<int32_t>(5, -(5461 + 482)));
+}
+
+TEST_F(SsgFixture, GainChangeTakesEffectAtOnce) {
+    configure(44100);
+    write(7, 0x3F);
+    write(8, 15);
+    EXPECT_EQ(mix(chip, 5), std::vector<int32_t>(5, -5461));
+    chip.ssg.ApplyVolume(-6.0);
+    const int32_t quieter = chip.ssg.level[0];
+    EXPECT_GT(quieter, 0);
+    EXPECT_LT(quieter, 5461);
+    EXPECT_EQ(mix(chip, 5), std::vector<int32_t>(5, -quieter));
+    chip.ssg.ApplyVolume(0.0);
+    EXPECT_EQ(mix(chip, 5), std::vector<int32_t>(5, -5461));
 }
 
 TEST_F(SsgFixture, ZeroPeriodsAndTwelveBitTonePeriods) {
@@ -409,8 +457,8 @@
 };
 
 // The mixer jumps from edge to edge and works samples out ahead; block by
-// block, with writes in between, it gives the sub-sample model's samples and
-// counters.
+// block, with register writes and changes of mask, gain and clock in between,
+// it gives the sub-sample model's samples and counters.
 TEST(Ssg, MixingMatchesTheSubSampleModel) {
     using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case {
@@ -420,6 +468,8 @@
         Writes later;  // written after the fourth block
         uint32_t channel_mask = 7;
         bool counters_near_wrap = false;
+        // Called before every block with its index, after any register writes due there.
+        void (*change)(FM::Ssg&, size_t) = nullptr;
     };
     const Writes busy = {{0, 254},  {2, 200},  {4, 150},   {6, 5},   {7, 0x00},
                          {8, 0x10}, {9, 0x10}, {10, 0x10}, {11, 40}, {13, 10}};
@@ -447,6 +497,27 @@
          8000,
          {{7, 0x3F}, {8, 0}, {9, 0}, {10, 0}, {0, 40}},
          {{7, 0x36}, {8, 13}, {6, 3}}},
+        // Channel C is masked in the fourth block, so its new volume is written while it is off.
+        {"channels masked and unmasked while playing",
+         44100,
+         {{0, 77}, {2, 200}, {4, 150}, {6, 9}, {7, 0x10}, {8, 0x10}, {9, 0x10}, {10, 10}, {11, 20}, {13, 14}},
+         {{10, 12}},
+         7,
+         false,
+         [](FM::Ssg& s, size_t k) {
+             static constexpr uint32_t masks[] = {7, 6, 5, 3};
+             s.SetChannelMask(masks[k % 4]);
+         }},
+        // The tables are shared by all chips; the last block has an odd index and leaves them at 0 dB.
+        {"gain changed while playing",
+         48000,
+         {{0, 254}, {2, 90}, {4, 150}, {6, 5}, {7, 0x20}, {8, 0x10}, {9, 14}, {10, 7}, {11, 40}, {13, 10}},
+         {{8, 13}},
+         7,
+         false,
+         [](FM::Ssg& s, size_t k) { s.ApplyVolume(k % 2 ? 0.0 : -6.0); }},
+        {"rate changed while playing", 48000, busy, {{0, 60}}, 7, false,
+         [](FM::Ssg& s, size_t k) { s.ApplyClock(ssg_clock, k % 2 ? 22050u : 48000u); }},
     };
     // Uneven sizes from 1 to 700 make blocks end at varying points of a waveform, and an error in
     // the carried state shows up in the next block.
@@ -472,6 +543,7 @@
             SCOPED_TRACE(k);
             if (k == 4)
                 for (auto [r, v] : c.later) ssg.WriteRegister(r, v);
+            if (c.change) c.change(ssg, k);
             // The model must run first, because mixing moves the counters it starts from.
             const SubSampleModel::Block expected = SubSampleModel::mix(ssg, blocks[k]);
             ASSERT_EQ(mix(chip, blocks[k]), expected.samples);
